The packet fuzz check leaves parts of the controller's line format untested. It bounds the assembler's pending line but never compares its content, never looks at the overflow flag, and never calls Clear. Station lines are tried only when the raw bytes happen to spell one, and reports are parsed only into fresh packets. Please have the check cover these cases, reporting a broken rule as a sentence as it does now, so that a fault in them does not pass unnoticed. Existing inputs must keep their byte layout, and no present check may be loosened.

The check compares a TLineAssembler with a reference, but only through the lines that come out. While the bytes go in, it looks at Pending() for one property, that its size does not exceed MaxLine. An assembler that reported the wrong pending text, as long as that text was short enough, would pass, provided its lines were still right. Overflowed() and Clear() are public members of the same class, and the check calls neither.

The other two gaps concern parsing. ParsePacketLine is documented to clear the packet before filling it, yet checkLine hands it a default-constructed TNetPacket, and so does the report round trip. A parser that forgot to clear one field would give the same result in both places. Station lines fare little better: checkLine tries ParseStationLine on each assembled line, so the fuzzer has to spell something like "[CLIENT NAME x]" followed by CR before those rules are exercised at all.

I start with the reference. referenceLines already holds everything I need in its local string current, which at the end contains the characters received since the last CR. It keeps growing past the limit, because only the push at a CR considers the size. Handing that string out through a second parameter gives the expected pending text and also the expected overflow state, since a line has overflowed exactly when current is longer than MaxLine.

The alternative is a reference object fed in step with the assembler and compared after every byte. That would find a state fault at the earliest byte, but it means rewriting the reference and comparing up to MaxLine characters for each byte. I do not think it earns that. Every prefix of a byte string is itself a possible input, so comparing at the end of a run reaches the same states over many inputs. The length bound is different: it stays inside the loop, because an overlong pending line could vanish at the next CR.

When a line has overflowed, I compare only the flag. The class comment says that the rest of the line is dropped and the whole line is discarded, but it does not say whether Pending() then shows the first MaxLine characters or nothing. Requiring either one would turn an implementation choice into a rule. For 1024 printable bytes the flag must be false and Pending() must equal those bytes, while one more printable byte must turn the flag on. This agrees with the present reference, which keeps a line whose size equals MaxLine.

The feeding loop moves into a helper, checkAssembler, which takes an assembler that is new or just cleared, the bytes, and the vector that receives the lines. The report round trip then uses it as well, in place of its own small loop. That gives the report the pending and overflow comparison for free, and the test that exactly one line arrives and parses to the packet sent stays where it is.

For Clear() I need a point in the byte stream at which to call it. Reading one more byte from the front of the input would be the obvious source, but it would shift everything behind it and change the meaning of inputs that already exist. The Channel byte of the packet is already read and can take any value, so I scale it to the length of the remaining bytes. The split is bytes.size() * Channel / 256, which is 0 for empty bytes and otherwise always less than the size. On long inputs it can therefore fall behind an overflow, which a plain offset of at most 255 could not do.

Take the front bytes 05 01 02 80 00 followed by the text AB, a CR and CD. The packet has Cmd 5, Dest 1, Source 2, Channel 128 and no data, and five bytes remain. Under the present lines the assembler yields the single line AB, and the CD left pending is only measured: two characters, well within the limit. Under the new lines Pending() must also be exactly CD and Overflowed() must be false.

The same input then gives a split of 5 * 128 / 256, which is 2. The second assembler takes AB, its pending text is compared, and Clear() must leave it empty and not overflowed. The remaining bytes are the CR and CD, for which the reference gives no line and a pending CD. If Clear() did nothing, AB would still be pending and the check would say that Clear leaves part of a line behind. Today such a fault passes, because Clear() is never called.

Station lines get the same treatment as reports, being built from bytes that are already read. The kind is Cmd modulo the number of kinds, which is seven since slClientRelease is the last of them, and the name is the packet's data passed through CleanStationName. Only slControlHeld, slRefused and slClientName carry a name, so for the other kinds I leave it empty. The formatted line must parse back to an equal station and then pass checkLine, which applies the rules for accepted station lines and also tries the line with the other parsers.

With Cmd 4 and the data " [Desk] 1", the kind is slClientName. CleanStationName drops brackets and trims, so the name probably becomes "Desk 1" and the line "[CLIENT NAME Desk 1]". At present these bytes are used for the report and the command formats only. With the new lines they also exercise the station format, without the fuzzer having to discover any keyword.

One case I leave out on purpose is a named kind whose name cleans to nothing. ParseStationLine is documented to reject such a line, but nothing states what FormatStationLine writes for it. An expectation there would rest on a guess, so the block is skipped when a name is needed and none is left.

For the stale packet, checkLine parses each line a second time into a packet whose four byte fields are 0xFF and whose data is not empty. Both the return value and the resulting packet must match the first parse. This matters most for malformed lines, where parsing stops at the first mismatch and the later fields show whatever clearing left in them. I also pass the assembled report line through checkLine, so that the packet built from the front bytes gets this comparison, and its action code is looked up in the table.

All of this has to hold for the program as it stands. The expectations about pending text and the flag follow from the line comparison that is already required, and the rest follows from the header comments on Clear's class, ParsePacketLine and the station functions. Whoever runs the check notices only new fault sentences, and some extra work because the remaining bytes are fed twice. Inputs worth keeping in the corpus are lines of 1024 and 1025 characters, one overflow with the split behind it, and one packet for each of the seven station kinds. The opening comment also has to describe the wider set of rules.

@@ -1,9 +1,11 @@
 /*
  * A fuzz check run once per input, returning an empty string when every rule holds and otherwise a
  * sentence naming the first rule broken. It builds a packet from the input's front bytes and
- * requires it to round-trip through the report format and the command format. It then feeds the
- * remaining bytes to a TLineAssembler and requires the same lines as referenceLines, a pending
- * line never longer than the limit, and each line to pass checkLine.
+ * requires it to round-trip through the report format and the command format, and a station made
+ * of the same bytes to round-trip through the station format. It then feeds the remaining bytes to
+ * a TLineAssembler and requires the same lines and the same unfinished line as referenceLines, a
+ * pending line never longer than the limit, and each line to pass checkLine. Last, an assembler
+ * cleared part of the way through those bytes must take the others as a new one would.
  */
 #include "comm/PacketFuzz.h"
 
@@ -23,8 +25,9 @@
 using comm::TNetPacket;
 
 // Lines as the wire defines them: CR ends one, control characters are not
-// part of it, and one longer than the limit is lost whole.
-std::vector<std::string> referenceLines(std::string_view bytes) {
+// part of it, and one longer than the limit is lost whole. `pending` gets the
+// characters since the last CR, all of them even when they exceed the limit.
+std::vector<std::string> referenceLines(std::string_view bytes, std::string& pending) {
     // Because the byte is tested as unsigned, bytes from 128 up count as text; only those below 32
     // other than CR are dropped. An empty line, or one longer than MaxLine, yields nothing at its
     // CR.
@@ -40,7 +43,34 @@
             current += c;
         }
     }
+    pending = current;
     return lines;
+}
+
+// Feeds the bytes to an assembler that is new or just cleared, collects its lines in `lines`, and
+// requires the lines and the state that referenceLines gives for the same bytes.
+std::string checkAssembler(TLineAssembler& assembler, std::string_view bytes,
+                           std::vector<std::string>& lines) {
+    std::string line;
+    lines.clear();
+    for (const char c : bytes) {
+        if (assembler.Feed(static_cast<std::uint8_t>(c), line))
+            lines.push_back(line);
+        // The bound is checked after every byte, not only at the end, so an overlong line that is
+        // later dropped still fails here.
+        if (assembler.Pending().size() > TLineAssembler::MaxLine)
+            return "a pending line grew past the limit";
+    }
+    std::string pending;
+    if (lines != referenceLines(bytes, pending))
+        return "assembled lines differ from the CR-ended lines received";
+    // What an overflowed line leaves pending is not defined, so only the flag counts then.
+    const bool overflowed = pending.size() > TLineAssembler::MaxLine;
+    if (assembler.Overflowed() != overflowed)
+        return "the overflow flag does not match the length of the unfinished line";
+    if (!overflowed && assembler.Pending() != pending)
+        return "the pending line differs from the characters received since the last CR";
+    return {};
 }
 
 bool knownActionCode(std::int32_t code) {
@@ -63,7 +93,12 @@
 // ActionCodeForPacket runs even when ParsePacketLine failed, on the packet as it was left.
 std::string checkLine(const std::string& line) {
     TNetPacket packet;
-    if (comm::ParsePacketLine(line, packet)) {
+    // ParsePacketLine clears the packet first, so nothing it held before may show in the result.
+    TNetPacket used{0xFF, 0xFF, 0xFF, 0xFF, "left over"};
+    const bool complete = comm::ParsePacketLine(line, packet);
+    if (comm::ParsePacketLine(line, used) != complete || used != packet)
+        return "a parsed packet depends on its earlier contents";
+    if (complete) {
         TNetPacket again;
         if (!comm::ParsePacketLine(withoutCr(comm::FormatReportLine(packet)), again) || again != packet)
             return "a parsed report does not survive formatting and parsing again";
@@ -95,39 +130,56 @@
     TNetPacket sent{in.Byte(), in.Byte(), in.Byte(), in.Byte(), in.Piece(255)};
     const std::string report = comm::FormatReportLine(sent);
     TLineAssembler roundTrip;
-    std::string line;
     std::vector<std::string> lines;
     // Fed byte by byte, the report must close exactly one line, and that line must parse to the
     // packet sent.
-    for (const char c : report)
-        if (roundTrip.Feed(static_cast<std::uint8_t>(c), line))
-            lines.push_back(line);
+    if (std::string fault = checkAssembler(roundTrip, report, lines); !fault.empty())
+        return fault;
     TNetPacket received;
     if (lines.size() != 1 || !comm::ParsePacketLine(lines[0], received) || received != sent)
         return "a report line does not arrive as the packet sent";
+    if (std::string fault = checkLine(lines[0]); !fault.empty())
+        return fault;
     const auto command =
         comm::ParseCommandLine(withoutCr(comm::FormatPacket(sent.Dest, sent.Cmd, sent.Data)));
     if (!command || command->Addr != sent.Dest || command->Cmd != sent.Cmd || command->Data != sent.Data)
         return "a command line does not parse as the command written";
 
+    // The same bytes as a station line. No further byte is read for it, so the rest of the input
+    // keeps its place. A named kind is skipped when nothing of its name is left.
+    const auto kind = static_cast<comm::TStationLineKind>(sent.Cmd % (comm::slClientRelease + 1));
+    const bool named =
+        kind == comm::slControlHeld || kind == comm::slRefused || kind == comm::slClientName;
+    const comm::TStationLine station{kind, named ? comm::CleanStationName(sent.Data) : std::string()};
+    if (!named || !station.Name.empty()) {
+        const std::string written = comm::FormatStationLine(station);
+        if (comm::ParseStationLine(written) != station)
+            return "a station line does not parse as the station written";
+        if (std::string fault = checkLine(written); !fault.empty())
+            return fault;
+    }
+
     // The rest as received bytes.
     const std::string bytes = in.Rest();
     TLineAssembler assembler;
-    lines.clear();
-    for (const char c : bytes) {
-        if (assembler.Feed(static_cast<std::uint8_t>(c), line))
-            lines.push_back(line);
-        // The bound is checked after every byte, not only at the end, so an overlong line that is
-        // later dropped still fails here.
-        if (assembler.Pending().size() > TLineAssembler::MaxLine)
-            return "a pending line grew past the limit";
-    }
-    if (lines != referenceLines(bytes))
-        return "assembled lines differ from the CR-ended lines received";
+    if (std::string fault = checkAssembler(assembler, bytes, lines); !fault.empty())
+        return fault;
     for (const auto& l : lines) {
         if (std::string fault = checkLine(l); !fault.empty())
             return fault;
     }
+
+    // The same bytes with a Clear among them, at a point the channel byte chooses.
+    const std::string_view all = bytes;
+    const std::size_t split = all.size() * sent.Channel / 256;
+    TLineAssembler reused;
+    if (std::string fault = checkAssembler(reused, all.substr(0, split), lines); !fault.empty())
+        return fault;
+    reused.Clear();
+    if (!reused.Pending().empty() || reused.Overflowed())
+        return "Clear leaves part of a line behind";
+    if (std::string fault = checkAssembler(reused, all.substr(split), lines); !fault.empty())
+        return fault;
     return {};
 }
 
